Dialogs can hold child dialogs or other container windows, but the keyboard treats the controls inside them as foreign. Tab and Shift+Tab skip them, Tab from a control inside jumps to the first stop of the outer dialog, and Enter on a push button inside sends its command to the outer dialog. Child windows with WS_EX_CONTROLPARENT should take part in the surrounding dialog's keyboard order: Tab, WM_NEXTDLGCTL and the initial focus should reach their controls, and Enter should send a focused button's command to the button's own parent. Dialogs without such children must behave as before.

MoveFocus builds its list of stops by walking the direct children of the dialog with GW_CHILD and GW_HWNDNEXT, and it keeps a child only when that child has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. A control that sits inside a child dialog is a grandchild, so the walk does not meet it. FirstTabStop repeats the same loop with the same condition, so the first stop it returns has the same limit.

The second half of the problem is how MoveFocus locates the current focus. It climbs with GetParent until it reaches a direct child of the dialog, then searches for that window in stops. From a control inside a child dialog, the climb ends at the child dialog itself, which normally has no WS_TABSTOP. The search fails, and the focus falls back to the first stop going forwards or the last going backwards.

Take a dialog with the stops OK and Cancel and a child dialog holding two edits, A and B, where the child dialog has no WS_TABSTOP. Today stops has two entries, so Tab from Cancel gives (1 + 1) % 2 = 0, which is OK, and neither edit is ever reached. If the user clicks into A and presses Tab, the climb ends at the child dialog, next stays 0, and the focus also lands on OK, skipping B.

Windows already has a marker for this situation: WS_EX_CONTROLPARENT, which window.h defines. A child window with that style says that its own children belong to the dialog's navigation. I use that style and do not descend into every child, because a combo box also has inner windows, and those must remain part of one stop. The test therefore requires both WS_CHILD and WS_EX_CONTROLPARENT, so a top-level dialog that happens to carry the extended style does not count as a page.

The collection becomes a small recursive function, AddTabStops, that appends to one vector. It goes depth first, so the controls of a page appear in the order at the place where the page itself stands among its siblings. With the same example, stops becomes OK, Cancel, A, B. Tab from Cancel gives (1 + 1) % 4 = 2, which is A, then B, and from B it gives (3 + 1) % 4 = 0, which is OK again. Shift+Tab from OK gives (0 + 4 - 1) % 4 = 3, which is B.

Visibility and the disabled state have to be checked before descending. Tabbed dialogs commonly keep several pages and show one of them, and the controls on a hidden page probably still carry WS_VISIBLE in their own style. Skipping a hidden or disabled page as a whole keeps the focus away from controls that the user cannot see or use.

One compatibility case needs care. A custom control may have both WS_EX_CONTROLPARENT and WS_TABSTOP but no stops inside, and today it is a stop itself. I keep that: when the recursion adds nothing, the page is judged by its own WS_TABSTOP like any other child. When the recursion does add something, the page is only a container, because stopping on it as well would cost an extra Tab press that shows nothing useful.

The climb in MoveFocus must then match the new list. It now goes up from the focused window until it finds a window that is in stops, or reaches the dialog or runs out of parents. A focused edit inside a combo box still resolves to the combo box. A direct child that is no stop climbs on to the dialog, which is not in stops either, so the existing fallback to the first or last stop still applies. For a dialog without pages, the list and the result are the same as now.

FirstTabStop can simply return the front of the same list. That removes the duplicate condition, and the initial focus cannot disagree with the order that Tab uses. The cost is that the whole list is built to use one element, which does not matter for the handful of controls in a dialog.

WM_NEXTDLGCTL needs its own attention. When the message arrives at a page, the present code calls MoveFocus on the page, so the focus wraps inside it while Tab in the outer dialog would leave it. I resolve the page to its outermost surrounding dialog first. OuterDialog climbs only through pages, and it accepts a parent as the result only if the parent has a Dialog record. A child dialog placed in an ordinary window therefore keeps cycling among its own controls. The form with a nonzero lParam names its target window directly, so it stays untouched.

Enter is the other key that goes wrong. When the focused control reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the present code passes the outer dialog and the button's id to Click, which sends WM_COMMAND to the dialog it is given. For a button with id 1001 on a page, the outer procedure receives 1001, an id that probably means nothing there, and the page hears nothing. If the page reuses an id of the outer dialog, the wrong command could even run.

A mouse click does not behave that way, since NotifyParent is documented to send WM_COMMAND to the control's parent. Enter should match it, so the target becomes the button's parent when only pages lie between that parent and the dialog. In the example, the page gets WM_COMMAND with 1001. If any window on the way is not a page, or the focus is outside the dialog, ButtonDialog returns the dialog as before. Enter on a control that is no push button still uses DefaultId of the outer dialog, and Esc still sends IDCANCEL there, so a page cannot silently take over the main buttons.

The existing callers go through CreateDialogFromTemplate, RunModalDialog and the IsDialogMessage functions, whose signatures stay as they are. The helpers belong in the anonymous namespace, and <vector> already serves MoveFocus, so no new include is needed. The overview comment should mention pages, and the comment on tab stops has to stop speaking of children only.

Tests should build an outer dialog with two buttons and a page with two edits, then pin the whole cycle in both directions, including the wrap from B to OK. Hiding or disabling the page should bring back the two-stop cycle, and removing WS_EX_CONTROLPARENT should do the same. Further cases are WM_NEXTDLGCTL sent to the page while B has the focus, which should reach OK, and Enter on a page button, where the page's procedure should see the command and the outer one should not.

@@ -19,6 +19,8 @@
 // window hidden, adds the controls and sends WM_INITDIALOG before anything is shown.
 // RunModalDialog pumps messages through IsDialogMessageW until EndDialog marks the record ended,
 // then destroys the window.
+// A child window with WS_EX_CONTROLPARENT, such as a child dialog, is a page: its controls take
+// part in the keyboard order of the dialog around it, and its buttons still report to the page.
 bool ComboListKey(HWND focus, WPARAM key);
 }  // namespace qvwin::controls
 
@@ -51,19 +53,49 @@
          message == WM_QUERYDRAGICON || message == WM_COMPAREITEM;
 }
 
-// Tab stops are the visible, enabled WS_TABSTOP children in child order, and the focus wraps at
-// either end. With three stops and the focus on the first, backwards gives (0 + 3 - 1) % 3 = 2,
-// the last. When the focus is on no stop, forwards picks the first and backwards the last.
+// Whether the window is a page. A top-level dialog with WS_EX_CONTROLPARENT is not one, since no
+// dialog surrounds it.
+bool IsPage(HWND window) {
+  if (!(StyleOf(window) & WS_CHILD)) return false;
+  return (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the visible, enabled WS_TABSTOP children of parent in child order, with the stops of a
+// page at the place of the page.
+void AddTabStops(HWND parent, std::vector<HWND>& stops) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const DWORD style = StyleOf(child);
+    // A hidden or disabled page takes all its controls out of the order.
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (IsPage(child)) {
+      const size_t before = stops.size();
+      AddTabStops(child, stops);
+      // A page with stops inside is no stop itself; one without any counts like a plain control.
+      if (stops.size() != before) continue;
+    }
+    if (style & WS_TABSTOP) stops.push_back(child);
+  }
+}
+
+std::vector<HWND> TabStops(HWND dialog) {
+  std::vector<HWND> stops;
+  AddTabStops(dialog, stops);
+  return stops;
+}
+
+// Moves the focus among the tab stops of the dialog and its pages, wrapping at either end. With
+// three stops and the focus on the first, backwards gives (0 + 3 - 1) % 3 = 2, the last. When the
+// focus is on no stop, forwards picks the first and backwards the last.
 void MoveFocus(HWND dialog, bool backwards) {
-  std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const DWORD style = StyleOf(child);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-  }
+  const std::vector<HWND> stops = TabStops(dialog);
   if (stops.empty()) return;
   HWND focus = GetFocus();
-  while (focus && focus != dialog && GetParent(focus) != dialog) focus = GetParent(focus);
   auto it = std::find(stops.begin(), stops.end(), focus);
+  // The focus may be on an inner window of a stop, such as the edit of a combo box.
+  while (it == stops.end() && focus && focus != dialog) {
+    focus = GetParent(focus);
+    it = std::find(stops.begin(), stops.end(), focus);
+  }
   size_t next = 0;
   if (it != stops.end()) {
     const size_t at = static_cast<size_t>(it - stops.begin());
@@ -77,11 +109,8 @@
 }
 
 HWND FirstTabStop(HWND dialog) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const DWORD style = StyleOf(child);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
-  }
-  return nullptr;
+  const std::vector<HWND> stops = TabStops(dialog);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 // Sends BN_CLICKED to the dialog itself, so its procedure decides what the click does. A disabled
@@ -91,6 +120,28 @@
   HWND control = GetDlgItem(dialog, id);
   if (control && !IsWindowEnabled(control)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The outermost dialog reached from this one through pages, or the dialog itself when it is no
+// page. Parents without a Dialog record are passed over, so a page in an ordinary window keeps to
+// its own controls.
+HWND OuterDialog(HWND dialog) {
+  HWND outer = dialog;
+  for (HWND window = dialog; window && IsPage(window);) {
+    window = GetParent(window);
+    if (Dialogs().Find(window)) outer = window;
+  }
+  return outer;
+}
+
+// The window that gets the command of a button: its parent when that is the dialog or only pages
+// lie between the two, as for a mouse click, else the dialog.
+HWND ButtonDialog(HWND dialog, HWND button) {
+  HWND parent = GetParent(button);
+  for (HWND window = parent; window != dialog; window = GetParent(window)) {
+    if (!window || !IsPage(window)) return dialog;
+  }
+  return parent;
 }
 
 // The id Enter clicks: the DM_GETDEFID answer when its high word is DC_HASDEFID, else the first
@@ -138,9 +189,9 @@
       return TRUE;
     case WM_NEXTDLGCTL:
       // A nonzero lParam means wParam is the window to focus; otherwise a nonzero wParam moves
-      // backwards.
+      // backwards. A page moves the focus in the order of the dialog around it, as Tab does.
       if (lParam) SetFocus(reinterpret_cast<HWND>(wParam));
-      else MoveFocus(dialog, wParam != 0);
+      else MoveFocus(OuterDialog(dialog), wParam != 0);
       return 0;
     default:
       return DefWindowProcW(dialog, message, wParam, lParam);
@@ -327,8 +378,13 @@
     if (key == VK_RETURN && !(code & DLGC_WANTALLKEYS)) {
       HWND focus = GetFocus();
       const LRESULT focusCode = focus ? SendMessageW(focus, WM_GETDLGCODE, 0, 0) : 0;
-      // Enter clicks the focused push button, default or not, and otherwise the default id.
-      Click(dialog, (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(focus) : DefaultId(dialog));
+      // Enter clicks the focused push button, default or not, and otherwise the default id. The
+      // command of a button on a page goes to the page.
+      if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        Click(ButtonDialog(dialog, focus), GetDlgCtrlID(focus));
+      } else {
+        Click(dialog, DefaultId(dialog));
+      }
       return TRUE;
     }
     if (key == VK_ESCAPE && !(code & DLGC_WANTALLKEYS)) {
